The tests for a data file changed under the running program look mostly at screens. They do not check that the Notice appears before anything is written, or that the program holds the new file's lock. They also leave open whether its own write sets off another Notice, and whether a same-length write into the held file is noticed. Please cover these, along with a whole-table rewrite in place, a list delete that leaves the file untouched while it is stopped, and an edit refused because only the site's address changed. These gaps matter because a mistake here costs users their data.

The promise these tests guard is that another program's table is taken up and never written over. The present checks mostly prove it from the screen. In TheNoticeComesBeforeTheOperation the script sorts after a replacement, takes two screens, and looks for the Notice on the first and "Sort Complete!" on the second. A program that wrote the sorted table first and showed its two messages afterwards would pass that test.

The file has to be read at the moment the Notice is up. The headless back-end allows this, because PushAction runs a function when the script reaches it. A small fixture helper that pushes a read of SITES.DAT into a string gives me the bytes at that point. With kTheirs renamed over the name, those bytes must still be zulu, mike, kilo in that order. After the run they must be kilo, mike, zulu. The present lines of that test compare no bytes at all.

The lock is the second thing the screens cannot show. RecordFile::Reopen promises to lock the new file before letting the old one go, and a locked file makes another RecordFile fail with ErrorKind::kInUse. If the program read the new table but kept its lock on the replaced file, a second copy could open the new one, and both would write it. So I want another RecordFile to try SITES.DAT while the Notice is up, and again once the sort is done.

That attempt has to record its result and let go at once. The RecordFile is therefore local to the action, and only the kind of its Status is kept. The variable starts as kNone, which is also what a successful open gives, so a missing lock and an attempt that never ran both fail the comparison with kInUse. A refused open leaves the file as it was, so the attempt does not itself count as a change by another program.

The third gap is how often the Notice comes. After a sort the file under the name is one that the program itself put there, and RecordFile has to remember it as its own. If that went wrong, every later operation would blame another program for the user's own work. No present line of this test sorts a second time, so I add a test that sorts again with nothing changed in between and requires the Notice text to be absent.

For that second sort I check only that the Notice is missing. The table is already in order, and I have no need to fix what the program says about sorting a sorted table. The check on the first sort stays strict: it must show "Sort Complete!" and must not show the Notice. Both conditions go into one helper, since two more tests need the same pair.

The same new test then renames a file over the name that holds exactly the bytes the program has just written. It is tempting to think no Notice is needed there, but the name leads to a different inode and the lock is on the old one. CheckCurrent compares file identity and not contents, so a Notice is due. The attempt by another copy at that point must meet kInUse, which shows that the new file is the one being held.

AWriteBehindTheLockIsTakenUpToo has one case, an append, and it changes two things at once: the length grows and the modification time probably moves. CheckCurrent is documented to react to either. An implementation that looked at only one of them could pass the present test, so I turn it into cases that each leave a single sign of the write.

Take the two sites beta and alpha, which at 192 bytes each make a file of 384 bytes. The present append makes it 576 bytes, and the sorted result is alpha, appended, beta. If a program overwrites the first record with delta, the file stays at 384 bytes and only the time can give the write away. The present test never tries that. The new case expects the Notice and then alpha, delta.

Time needs care here. The write comes very soon after the program's open, and a file system with a coarse clock could stamp it with the time the program already saw. The case would then fail now and then through no fault of the program. I read the time before the write and set it explicitly afterwards. It becomes ten seconds later for the same-length write, and exactly the earlier value for the append and for the full rewrite, so in those two only the length differs. This needs the chrono header.

The open mode separates the three cases. Appending uses app, as now. Writing over the first site uses in, which together with ofstream's implied out opens the file without truncating it and starts at the beginning. The rewrite uses trunc and puts kTheirs into the same file, so the inode stays and three records replace two. All three go through the same sort, and all three must show the Notice and then the completed sort.

In the site list, the delete that stops after the Notice is checked by the list on screen, and the data file is compared only after the second delete has taken a site. I read the file as well while the list is shown. At that point it must still hold all of kTheirs. If the stopped delete did remove something, the failure then names that step and does not surface only in the final comparison.

The edit test has a wholly different site at the number and an identical one. Between them lies a site with the same name and a changed address. A comparison of names alone would treat beta with a new address as the same site, and saving bat over it would lose the other program's change. The comment above the test says the new table must still hold the site as it was read, so this case must be refused, and the existing loop already derives that from the result being equal to their table.

I considered extending the two tests in which the file is removed or held by another copy, by letting the session recover afterwards. Their checks on the file at the end of the run are worth keeping as they are, so I leave both alone. The sorted form of kTheirs is now needed in several places, so it becomes a constant beside it, and the sort case uses it too. The existing expectations keep their values. Where I rely on the program's behaviour, I rely on what the RecordFile interface promises or on what the present tests already require.

@@ -4,6 +4,7 @@
 // Notice and works on it; nothing of the other program's is written over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/record_file.h"
+#include "platform/status.h"
 #include "support/program_fixture.h"
 #include "toolkit/keys.h"
 
@@ -28,6 +30,8 @@
 const std::vector<SiteFields> kOurs = {{"beta", "http://b"}, {"alpha", "http://a"}};
 const std::vector<SiteFields> kTheirs = {
     {"zulu", "http://z"}, {"mike", "http://m"}, {"kilo", "http://k"}};
+const std::vector<SiteFields> kTheirsSorted = {
+    {"kilo", "http://k"}, {"mike", "http://m"}, {"zulu", "http://z"}};
 
 class OtherProgramTest : public ProgramTest {
  protected:
@@ -49,7 +53,35 @@
     EXPECT_NE(text.find(kNotice), std::string::npos) << text;
   }
 
+  // The sort's own message, and no Notice with it.
+  void ExpectSorted(const tk::Screen& shot) {
+    const std::string text = shot.ToString();
+    EXPECT_NE(text.find("Sort Complete!"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNotice), std::string::npos) << text;
+  }
+
+  // Pushes a sort that brings the Notice first; both screens are dismissed.
+  void SortAfterNotice(tk::Screen* notice, tk::Screen* done) {
+    backend.PushKey('s');
+    SnapshotAndDismiss(notice);
+    SnapshotAndDismiss(done);
+  }
+
   std::string Data() { return ReadBytes(dir.File("SITES.DAT")); }
+
+  // Pushes a look at the data file's bytes as they are at that point.
+  void ReadDataInto(std::string* bytes) {
+    backend.PushAction([this, bytes] { *bytes = Data(); });
+  }
+
+  // Pushes another copy's try to open the data file, let go again at once;
+  // *met is what it met: kInUse when the program holds the file now there.
+  void OtherCopyTries(platform::ErrorKind* met) {
+    backend.PushAction([this, met] {
+      platform::RecordFile other_copy;
+      *met = other_copy.Open(dir.File("SITES.DAT")).kind();
+    });
+  }
 };
 
 TEST_F(OtherProgramTest, SortAndAddWorkOnTheNewTable) {
@@ -61,7 +93,7 @@
   const Case cases[] = {
       {"sort",
        [this] { backend.PushKey('s'); },
-       {{"kilo", "http://k"}, {"mike", "http://m"}, {"zulu", "http://z"}}},
+       kTheirsSorted},
       {"add",
        [this] {
          backend.PushKey('a');
@@ -94,13 +126,47 @@
   RenameOverDataFile(kTheirs);
   backend.PushKey('s');
   tk::Screen notice, done;
+  std::string at_notice;
+  platform::ErrorKind met_at_notice = platform::ErrorKind::kNone;
+  platform::ErrorKind met_when_done = platform::ErrorKind::kNone;
+  ReadDataInto(&at_notice);
+  OtherCopyTries(&met_at_notice);
   SnapshotAndDismiss(&notice);
+  OtherCopyTries(&met_when_done);
   SnapshotAndDismiss(&done);
   backend.PushKey('x');
-  ASSERT_EQ(RunProgram(), 0);
+  ASSERT_EQ(RunProgram(), 0) << errors.str();
   ExpectNotice(notice);
-  EXPECT_NE(done.ToString().find("Sort Complete!"), std::string::npos) << done.ToString();
-  EXPECT_EQ(done.ToString().find(kNotice), std::string::npos);
+  EXPECT_EQ(at_notice, TableBytes(kTheirs)) << "nothing is written before the Notice";
+  EXPECT_EQ(met_at_notice, platform::ErrorKind::kInUse);
+  ExpectSorted(done);
+  EXPECT_EQ(met_when_done, platform::ErrorKind::kInUse);
+  EXPECT_EQ(Data(), TableBytes(kTheirsSorted));
+}
+
+// The table the program wrote itself brings no Notice; the next new file
+// does, even with the very same bytes in it: the lock has to move to it.
+TEST_F(OtherProgramTest, EachNewFileBringsOneNotice) {
+  Begin();
+  RenameOverDataFile(kTheirs);
+  tk::Screen first, sorted, again, second;
+  platform::ErrorKind met = platform::ErrorKind::kNone;
+  SortAfterNotice(&first, &sorted);
+  backend.PushKey('s');
+  SnapshotAndDismiss(&again);
+  RenameOverDataFile(kTheirsSorted);
+  backend.PushKey('s');
+  OtherCopyTries(&met);
+  SnapshotAndDismiss(&second);
+  backend.PushKey(' ');
+  backend.PushKey('x');
+  ASSERT_EQ(RunProgram(), 0) << errors.str();
+  ExpectNotice(first);
+  ExpectSorted(sorted);
+  EXPECT_EQ(again.ToString().find(kNotice), std::string::npos) << again.ToString();
+  ExpectNotice(second);
+  EXPECT_EQ(met, platform::ErrorKind::kInUse);
+  EXPECT_EQ(Data(), TableBytes(kTheirsSorted));
 }
 
 // In the site list the bar pointed at a site of the old table: the delete
@@ -113,8 +179,10 @@
   RenameOverDataFile(kTheirs);
   backend.PushKey(tk::kKeyDel);
   tk::Screen notice, list, done;
+  std::string at_list;
   SnapshotAndDismiss(&notice);
   Snapshot(&list);
+  ReadDataInto(&at_list);
   backend.PushKey(tk::kKeyDel);
   backend.PushKey(tk::kKeyEnter);  // yes, delete
   Snapshot(&done);
@@ -126,6 +194,7 @@
   EXPECT_NE(shown.find(" 1 zulu"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" 3 kilo"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('*'), std::string::npos) << "the old table's marks are gone";
+  EXPECT_EQ(at_list, TableBytes(kTheirs)) << "the stopped delete changes nothing";
   EXPECT_EQ(Data(), TableBytes(Without(kTheirs, {1})));
   EXPECT_NE(done.ToString().find("Number of sites: 2"), std::string::npos);
 }
@@ -139,8 +208,10 @@
     std::vector<SiteFields> result;
   };
   const std::vector<SiteFields> same_first = {kOurs[0], {"new", "http://n"}};
+  const std::vector<SiteFields> moved_first = {{"beta", "http://moved"}, kOurs[1]};
   const Case cases[] = {
       {"another site at that number", kTheirs, kTheirs},
+      {"the same name with another address", moved_first, moved_first},
       {"the same site at that number", same_first, {{"bat", "http://b"}, {"new", "http://n"}}},
   };
   for (const Case& c : cases) {
@@ -168,21 +239,41 @@
   }
 }
 
+// The name still leads to the held file: only its length or only its
+// modification time tells of the write, so each case changes just one.
 TEST_F(OtherProgramTest, AWriteBehindTheLockIsTakenUpToo) {
-  Begin();
-  backend.PushAction([this] {
-    std::ofstream out(dir.File("SITES.DAT"), std::ios::binary | std::ios::app);
-    out << TableBytes({{"appended", "http://p"}});
-  });
-  backend.PushKey('s');
-  tk::Screen notice;
-  SnapshotAndDismiss(&notice);
-  backend.PushKey(' ');
-  backend.PushKey('x');
-  ASSERT_EQ(RunProgram(), 0);
-  ExpectNotice(notice);
-  EXPECT_EQ(Data(),
-            TableBytes({{"alpha", "http://a"}, {"appended", "http://p"}, {"beta", "http://b"}}));
+  struct Case {
+    const char* name;
+    std::ios::openmode mode;
+    int seconds_later;  // the file's time after the write, from the one before
+    std::vector<SiteFields> written;
+    std::vector<SiteFields> result;
+  };
+  const Case cases[] = {
+      {"a site appended", std::ios::app, 0, {{"appended", "http://p"}},
+       {{"alpha", "http://a"}, {"appended", "http://p"}, {"beta", "http://b"}}},
+      {"the first site written over", std::ios::in, 10, {{"delta", "http://d"}},
+       {{"alpha", "http://a"}, {"delta", "http://d"}}},
+      {"the whole table written anew", std::ios::trunc, 0, kTheirs, kTheirsSorted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    backend.PushAction([this, &c] {
+      const std::string path = dir.File("SITES.DAT");
+      const auto before = std::filesystem::last_write_time(path);
+      std::ofstream(path, std::ios::binary | c.mode) << TableBytes(c.written);
+      // Set by hand: a coarse file clock may not move between two writes.
+      std::filesystem::last_write_time(path, before + std::chrono::seconds(c.seconds_later));
+    });
+    tk::Screen notice, done;
+    SortAfterNotice(&notice, &done);
+    backend.PushKey('x');
+    ASSERT_EQ(RunProgram(), 0) << errors.str();
+    ExpectNotice(notice);
+    ExpectSorted(done);
+    EXPECT_EQ(Data(), TableBytes(c.result));
+  }
 }
 
 TEST_F(OtherProgramTest, ARemovedDataFileIsNotMadeAgain) {
